In the merge command, `mergeAll` spells out the same failure handling twice, once for a folder without results and once for reports that cannot be written. It also sums the total time inside the loop that gathers the results. Make it simpler, with one way of failing and with gathering and summing kept apart. Messages, exit statuses, result order and the total must stay as they are.

`mergeAll` has two ways to fail. When a folder yields no results, it prints a line to `stderr` and returns `wrongCall`; when `writeReports` returns a non-empty problem, it does the same again. Both lines start with "adplayer: " and end with a newline, but each format string carries that convention by itself, so a later change to one could easily miss the other. Between them, a nested loop does two unrelated jobs: it adds each result's `seconds` to a running total and moves the result into `all`. The comment about what the total means therefore sits in the middle of code that is mostly about collecting.

I put the failure handling into a small local function, `giveUp`, which takes the message, prints it with the prefix and returns `wrongCall`. Each failing branch then becomes a single return statement. Throwing an exception and catching it in one place would also unify the two, but it would be a heavier mechanism than two early returns need, and `writeReports` already reports its problem as a string that can be passed straight on. The function stays next to `mergeAll`, because nothing here shows that other commands need it.

For the loop, I move each folder's results to the end of `all` with the range form of `std::move` and `std::back_inserter`, and compute the total afterwards with `std::accumulate` over `all`. `seconds` can then be `const`, and its comment stands directly above the sum it explains. The start value has to be `0.0` and not `0`, since an integer start would make `std::accumulate` keep the sum as an `int` and drop the fractions. The additions still run from zero in the order in which the results were gathered, so even the floating-point rounding is the same. This needs `<iterator>` and `<numeric>` among the includes.

Take `shard-1` with results of 1.5 and 2.25 seconds and `shard-2` with one of 4 seconds. The present loop reaches 1.5, 3.75 and 7.75, and the new sum passes through the same values, so `writeReports` receives 7.75 either way. If `shard-2` holds nothing usable instead, both forms print "adplayer: shard-2 holds no results of adplayer run." and return `wrongCall`, which is 2. The full stop belongs to that message and not to the shared format, because the text from `writeReports` is printed today without a full stop added to it.

The empty-folder check has to stay inside the loop over the folders, so that the merge still stops at the first such folder and before `writeReports` is called. Tests should pin down the exact `stderr` line and status for both failures, that no report appears when a later folder is empty, and that a merge of two folders keeps their order and passes on the sum of fractional times.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 
 #include "AdPlayer/Commands/Command.h"
 #include "AdPlayer/Run/Result.h"
@@ -35,27 +37,26 @@
   return results;
 }
 
+// Tells a person why the merge fails and returns the exit status for it.
+int giveUp(const std::string& why) {
+  std::fprintf(stderr, "adplayer: %s\n", why.c_str());
+  return wrongCall;
+}
+
 int mergeAll(const MergeOptions& options) {
   std::vector<Result> all;
-  double seconds = 0;
   for (const auto& folder : options.folders) {
     auto results = resultsIn(folder);
     // A folder without results stops the merge at once, before any report is written.
-    if (results.empty()) {
-      std::fprintf(stderr, "adplayer: %s holds no results of adplayer run.\n", folder.c_str());
-      return wrongCall;
-    }
-    for (auto& result : results) {
-      // The total time is the sum of the creatives' own times, not of the runs' wall clocks.
-      seconds += result.seconds;
-      all.push_back(std::move(result));
-    }
+    if (results.empty()) return giveUp(folder + " holds no results of adplayer run.");
+    std::move(results.begin(), results.end(), std::back_inserter(all));
   }
+  // The total time is the sum of the creatives' own times, not of the runs' wall clocks.
+  const double seconds =
+      std::accumulate(all.begin(), all.end(), 0.0,
+                      [](double sum, const auto& one) { return sum + one.seconds; });
   const std::string problem = writeReports(all, options.out, seconds);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "adplayer: %s\n", problem.c_str());
-    return wrongCall;
-  }
+  if (!problem.empty()) return giveUp(problem);
   std::printf("%sThe report is %s/report.html.\n", tableOf(all).c_str(), options.out.c_str());
   const bool isGood = std::all_of(all.begin(), all.end(),
                                   [](const auto& one) { return one.verdict == Verdict::passed; });
